The target and cross pictures each repeat the same preparation: both turn pixel positions into offsets from their hot spot, and both ask separately for the white rim. A further pointer picture would have to copy all of that, and could easily forget the rim or use the wrong hot spot. Each picture's code should state just its hot spot and its shape, and both images must stay identical pixel for pixel.

`drawPointer` fills a square image of `kToolPointerSize` by asking `ink(x, y)` for each pixel, so the rule it receives works in image coordinates. Neither picture is described in those coordinates, though. `targetImage` and `crossImage` each copy their hot spot into `hot`, capture it, and start the lambda by computing `dx` and `dy`; after that they use only the offsets. Both also wrap the result in `withWhiteRim`. The comment on `drawPointer` promises symmetry about the hot spot, yet the function itself knows nothing of a hot spot.

I want `drawPointer` to take the hot spot as a parameter, call the ink with `x - hot.x()` and `y - hot.y()`, and return the rimmed image. Each picture then becomes one call with its hot spot constant and a lambda over `dx` and `dy` that captures nothing. I could instead leave `drawPointer` alone and add a small wrapper that shifts the coordinates and applies the rim. That would leave two functions for one job, with the lower one having no other use in these two pictures. Passing a ready shape description instead of a lambda would not suit them either, since one tests distances against rings and the other tests a square reach of 15.

The order of definitions matters. Inside the template, the call `withWhiteRim(image)` does not depend on the template parameter, because `image` is a plain `QImage`, so the compiler looks the name up where the template is defined. `drawPointer` therefore has to stand after `withWhiteRim`. The rim still has to be applied once the whole image is inked, not pixel by pixel, so the call belongs in the return statement after the loops. The comment should also say that the ink is given offsets and that the rim is included.

Two pixels show that the arithmetic is unchanged. For the cross, whose hot spot is (16, 16), pixel (16, 1) gives `dx` 0 and `dy` -15 today inside the lambda, which passes the limit of 15 and lies on the hair line beyond the gap of 3, so it is `kBlack`. With the new signature the loop passes 0 and -15 directly, and the same condition gives `kBlack`. Pixel (16, 0) gives `dy` -16 either way, fails the limit and is `kClear` before the rim is applied. The target subtracts its own hot spot, (15, 15), in the same manner.

The main window and the drag tools take these pictures through the pixmap and cursor functions, whose declarations need no change. A test should pin the pixels on both sides of a boundary, such as those two cross pixels, with (16, 0) checked for the colour it has after the rim step. It should also compare pixels mirrored about each hot spot where both lie inside the image, because a swapped hot spot would show there first.

@@ -17,18 +17,6 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFD00000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
-
-// Pixels are set by rule rather than painted, so that every image is exactly
-// symmetric about its hot spot whatever the painter's antialiasing does.
-template <typename Ink> QImage drawPointer(Ink ink) {
-    QImage image(kToolPointerSize, kToolPointerSize, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = ink(x, y);
-    }
-    return image;
-}
 
 // A white rim round the black ink keeps the pointer visible on dark screens.
 // Read and written through scan lines: the pointers are built at start-up.
@@ -53,16 +41,26 @@
     return result;
 }
 
+// Pixels are set by rule rather than painted, so that every image is exactly
+// symmetric about its hot spot whatever the painter's antialiasing does. The
+// ink is given a pixel's offset from the hot spot; the white rim is included.
+template <typename Ink> QImage drawPointer(QPoint hot, Ink ink) {
+    QImage image(kToolPointerSize, kToolPointerSize, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = ink(x - hot.x(), y - hot.y());
+    }
+    return withWhiteRim(image);
+}
+
 // Hair lines through the hot spot that leave the pixels round it free.
 bool onHairLine(int dx, int dy, int gap) {
     return (dx == 0 && std::abs(dy) > gap) || (dy == 0 && std::abs(dx) > gap);
 }
 
 QImage targetImage() {
-    const QPoint hot = kTargetToolHotSpot;
-    return withWhiteRim(drawPointer([hot](int x, int y) {
-        const int dx = x - hot.x();
-        const int dy = y - hot.y();
+    return drawPointer(kTargetToolHotSpot, [](int dx, int dy) {
         const double distance = std::hypot(dx, dy);
         const auto within = [distance](TargetShape::Ring ring) {
             return distance >= ring.inner && distance < ring.outer;
@@ -75,18 +73,15 @@
             onHairLine(dx, dy, TargetShape::kHairLineGap))
             return kBlack;
         return kClear;
-    }));
+    });
 }
 
 QImage crossImage() {
-    const QPoint hot = kCrossToolHotSpot;
-    return withWhiteRim(drawPointer([hot](int x, int y) {
-        const int dx = x - hot.x();
-        const int dy = y - hot.y();
+    return drawPointer(kCrossToolHotSpot, [](int dx, int dy) {
         if (std::abs(dx) <= 15 && std::abs(dy) <= 15 && onHairLine(dx, dy, 3))
             return kBlack;
         return kClear;
-    }));
+    });
 }
 
 } // namespace
